Regrets and sure ranks do the full box computation for every pair of units they look at, including pairs whose answer is plain from the goodness numbers. Each such pair also gets its own freshly allocated vector of differences. Since sure ranks compare units pairwise and are allowed for up to 20,000 units, this wasted work grows quickly with the size of a problem. Pairs that simple comparisons can settle should no longer cost a full evaluation, whether for regret, for sure domination or for sure ranks. Scores, regrets, domination answers and ranks must stay exactly as they are.

Both pairwise questions in this scorer have the same shape today. `Regret` walks over `pool_->Candidates()`, builds a vector with `Differences(k, unit)` for each one, and calls `GreatestFraction` on it for every box. `DominatesSurely` builds the same kind of vector for its two units and calls `LeastFraction` per box, stopping at the first box that fails. Neither looks at the numbers first, so a pair where one unit is better in every attribute costs at least one box evaluation and one heap allocation, just like a close pair.

That matters because of how often these functions run. `SureRanks` passes `DominatesSurely` straight to `Dea::SureRanks`, and the ranks header says that all pairs are looked at, with a limit of 20,000 units. That is on the order of 200 million unordered pairs. The value form also calls `DominatesSurely` when it searches for the winners over a unit, and it calls `Regret` for each unit. I have no timings, so the argument is about counted work only.

The denominator in all of these calls is `ones_`, so the fraction is a weighted average of the differences over the attributes that the box allows. An average lies between the least and the greatest of its terms. One pass over the attributes therefore gives bounds on whatever `LeastFraction` and `GreatestFraction` can return for that box, and it needs no vector because it can subtract directly from the two goodness rows. I put that pass into `SpreadOf`, which skips attributes whose `High` is 0, since they carry no weight in the box.

For domination the bounds work in both directions. If the greatest difference in some box is 0 or less, the least fraction there cannot exceed `kSurely`, and the answer is false at once. If the least difference is clearly positive, that box is passed. Only when at least one box is neither does the function build the differences and run the existing `all_of` test, which I keep as it stands. It may then evaluate a box that the bounds have already passed, but that box passes again, so the answer is the same.

Rounding is the one way such a shortcut could change an answer. The present test is `LeastFraction(...) > kSurely`, with `kSurely` at 1e-9. If I accepted a box as soon as the least difference exceeded 1e-9, a pair sitting almost exactly on the limit could come out differently, because the closed form rounds its sums. So I require twice `kSurely`. Goodness lies between 0 and 1, so the rounding of an average of differences is many orders of magnitude below the remaining 1e-9. On the rejecting side the gap between 0 and `kSurely` gives the same protection.

A concrete pair shows both directions. Take one box with `Low` (1, 0.5) and `High` (1, 2), unit A with goodness (0.2, 0.6) and unit B with (0.5, 0.7). Today, asking whether B dominates A builds the differences (0.3, 0.1) and finds a least fraction of 0.5 / 3, about 0.167, so the answer is true. With the bounds, the least difference of 0.1 is already enough. In the other direction the differences are -0.3 and -0.1. The present code works out about -0.233 and returns false, while the new code sees a greatest difference of -0.1 and returns false immediately.

`Regret` needs a maximum instead of a yes or no, so I use the upper bound to choose the order. I first compute for each candidate the greatest difference over all boxes, and then sort the candidates by that bound, largest first. The loop evaluates candidates in that order and stops as soon as the next bound plus `kSurely` is no more than the regret found so far. Every later candidate has a bound at most as large, so none of them can raise the maximum.

Continue the example with a third unit C at (0.1, 0.65) and ask for the regret of A. The bound of B is 0.3 and the bound of C is 0.05. B is evaluated first and gives 0.35 / 1.5, about 0.233. After that, 0.05 is too small to matter and the loop ends. The present code also evaluates C, gets about 0 at best, and returns the same 0.233. The starting value of 0 stays, so a unit that loses to nobody still has a regret of 0.

I considered skipping candidates in their existing order without sorting. That is simpler, but its benefit depends on meeting a strong rival early. Sorting costs one small vector per call and puts the candidates with the largest possible loss first. Because the result is a maximum of the same values, the order of evaluation does not affect it.

`SureRanks` can go a step further, because it asks about many pairs over the same boxes. Each box contains its own typical weights, and a unit that dominates surely must be ahead at those weights too. So I score all units once per box and let the predicate reject a pair when the supposed winner is not ahead in one of these score vectors. That is one comparison per box, before any attribute is looked at. The typical scores from `middle_` still go to `Dea::SureRanks` unchanged.

The scores per box tell more than `middle_` when groups are not linked and have a box each. Suppose the first box allows only the first attribute, the second box only the second, and two units have goodness (0.9, 0.1) and (0.1, 0.5). With equal typical weights the first unit scores 0.5 against 0.3, so the combined score does not rule out that it dominates. In the second box it has 0.1 against 0.5, and that settles the pair. Today the same pair goes through the differences and the closed form before it gets the same false.

For these scores the weights of attributes outside the box have to be 0, because `TakeValues` divides by the sum of all weights. `TakeMiddleOf` already excludes those attributes from its sum, so I move this rule into a helper, `AllowedMiddleOf`, and let both places use it. The sum in `TakeMiddleOf` then becomes a plain `std::accumulate` over the same numbers in the same order. The loop that follows still skips attributes with a `High` of 0, so `middle_` and `factors_` keep their values.

A box that allows nothing should not occur, but it should not change its answer either. `SpreadOf` then returns its starting values, with `Least` at infinity, and `DominatesSurely` tests `Least` first, so the box passes. This matches the header, which has `LeastFraction` return `kNoBound` when no direction has a finite fraction. In the predicate of `SureRanks` the scores of such a box are not numbers, the comparison is false, and the pair goes on to `DominatesSurely`.

A test should compare `DominatesSurely` and `Regret` with a direct evaluation through `LeastFraction` and `GreatestFraction` on small random data, with one box, with two separate groups and with two boxes for a band of cross ratios. It should include identical units, a unit better everywhere, and leads just below and just above 1e-9 and 2e-9. For `SureRanks` it is enough to count dominating pairs directly and compare the ranges. How much time is saved depends on the data: close fields where every pair trades one attribute against another still need the closed form for many pairs and pay for the extra pass.

@@ -3,7 +3,9 @@
  * constructor first takes typical weights and per-attribute factors from the boxes, and only then
  * builds the pool of linear programs from Shape, whose columns are scaled by those factors.
  * Distance solves one program per unit in that pool. Ranges, regrets and dominance work straight
- * on the boxes, and rank ranges score units with typical or drawn weights.
+ * on the boxes; regrets and dominance first bound what a box can give by the plain differences of
+ * two units, and work it out only where these bounds leave the answer open. Rank ranges score units
+ * with typical or drawn weights, and sure ranks also with the typical weights of each box.
  */
 #include "dea/ValueScores.h"
 
@@ -12,8 +14,47 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace Tarnwise::Dea {
+
+namespace {
+
+// The least and the greatest lead of one unit over another in any attribute that a box allows. A
+// score is an average of goodness, so at all weights of the box the lead in score lies between them.
+struct Spread {
+  Double Least = kNoBound;
+  Double Greatest = -kNoBound;
+};
+
+Spread SpreadOf(const Double* unit, const Double* other, const Box& box) {
+  Spread spread;
+  for (std::size_t j = 0; j < box.High.size(); ++j) {
+    if (box.High[j] == 0.0) continue;
+    const Double lead = unit[j] - other[j];
+    spread.Least = std::fmin(spread.Least, lead);
+    spread.Greatest = std::fmax(spread.Greatest, lead);
+  }
+  return spread;
+}
+
+// A candidate, and a bound on what another unit can lose to it in any box.
+struct Rival {
+  int Unit = 0;
+  Double Bound = -kNoBound;
+};
+
+// Typical weights of a box, with 0 for the attributes that it does not allow.
+std::vector<Double> AllowedMiddleOf(const Box& box) {
+  std::vector<Double> middle = MiddleOf(box);
+  for (std::size_t j = 0; j < middle.size(); ++j) {
+    if (box.High[j] == 0.0) middle[j] = 0.0;
+  }
+  return middle;
+}
+
+}  // namespace
 
 ValueScorer::ValueScorer(const ValueData& data, ValueRegion region)
     : data_(data),
@@ -29,11 +70,10 @@
 
 // Typical weights of attributes that are linked to each other; as factors they add up to 1.
 void ValueScorer::TakeMiddleOf(const Box& box) {
-  const std::vector<Double> middle = MiddleOf(box);
-  Double sum = 0.0;
+  const std::vector<Double> middle = AllowedMiddleOf(box);
   // Only attributes this box allows (high end above 0) share in the sum, so with one box per group
   // the factors add up to 1 within each group: middles 2 and 6 give 0.25 and 0.75.
-  for (std::size_t j = 0; j < middle.size(); ++j) sum += box.High[j] > 0.0 ? middle[j] : 0.0;
+  const Double sum = std::accumulate(middle.begin(), middle.end(), 0.0);
   for (std::size_t j = 0; j < middle.size(); ++j) {
     if (box.High[j] == 0.0) continue;
     middle_[j] = middle[j];
@@ -103,18 +143,40 @@
 }
 
 Double ValueScorer::Regret(int unit) const {
+  std::vector<Rival> rivals;
+  rivals.reserve(pool_->Candidates().size());
+  for (const int k : pool_->Candidates()) {
+    if (k == unit) continue;
+    Rival rival{k, -kNoBound};
+    for (const Box& box : region_.Boxes)
+      rival.Bound = std::fmax(rival.Bound, SpreadOf(data_.Of(k), data_.Of(unit), box).Greatest);
+    rivals.push_back(rival);
+  }
+  // With the largest bounds first, the search ends at the first rival that cannot raise the regret.
+  std::sort(rivals.begin(), rivals.end(), [](const Rival& a, const Rival& b) { return a.Bound > b.Bound; });
   // Starting at 0 keeps the regret from going negative, even where the unit beats every candidate
   // in every box.
   Double most = 0.0;
-  for (const int k : pool_->Candidates()) {
-    if (k == unit) continue;
-    const std::vector<Double> more = Differences(k, unit);
+  for (const Rival& rival : rivals) {
+    // The margin keeps rounding in the closed form from making a difference.
+    if (rival.Bound + kSurely <= most) break;
+    const std::vector<Double> more = Differences(rival.Unit, unit);
     for (const Box& box : region_.Boxes) most = std::fmax(most, GreatestFraction(more.data(), ones_.data(), box));
   }
   return most;
 }
 
 bool ValueScorer::DominatesSurely(int winner, int loser) const {
+  // One box in which the winner leads nowhere settles the pair, and so do clear leads everywhere in
+  // all boxes. A clear lead is twice kSurely, so that rounding in the closed form cannot matter.
+  bool open = false;
+  for (const Box& box : region_.Boxes) {
+    const Spread spread = SpreadOf(data_.Of(winner), data_.Of(loser), box);
+    if (spread.Least > 2.0 * kSurely) continue;
+    if (spread.Greatest <= 0.0) return false;
+    open = true;
+  }
+  if (!open) return true;
   const std::vector<Double> more = Differences(winner, loser);
   // Domination has to hold in every box, and by more than kSurely rather than merely at zero.
   return std::all_of(region_.Boxes.begin(), region_.Boxes.end(),
@@ -134,8 +196,21 @@
 std::vector<RankRange> ValueScorer::SureRanks(const Watch& watch) const {
   std::vector<Double> typical(At(data_.Units));
   TakeValues(middle_, typical);
-  return Dea::SureRanks(
-      typical, [this](int winner, int loser) { return DominatesSurely(winner, loser); }, watch);
+  // A sure winner is ahead at the typical weights of every single box as well, so these scores rule
+  // out many pairs before their attributes are looked at.
+  std::vector<std::vector<Double>> scoresInBoxes;
+  scoresInBoxes.reserve(region_.Boxes.size());
+  for (const Box& box : region_.Boxes) {
+    scoresInBoxes.emplace_back(At(data_.Units));
+    TakeValues(AllowedMiddleOf(box), scoresInBoxes.back());
+  }
+  const auto dominates = [&](int winner, int loser) {
+    for (const std::vector<Double>& scores : scoresInBoxes) {
+      if (scores[At(winner)] <= scores[At(loser)]) return false;
+    }
+    return DominatesSurely(winner, loser);
+  };
+  return Dea::SureRanks(typical, dominates, watch);
 }
 
 std::vector<RankRange> ValueScorer::SeenRanks(std::uint64_t seed, const Watch& watch) const {
